When an SMTP server refuses a login, sender, recipient or message, the error shows libcurl's text but not the server's own explanation, such as an unknown mailbox or a full quota. Include the refusing reply line in that error, so that users can tell what to correct.

watch_commands already runs as libcurl's debug callback, but it reacts to a single thing: an outgoing NOOP, which sets noop_sent. Server replies reach the same callback as CURLINFO_HEADER_IN and are dropped. curl_error then builds its text from the error buffer, or from curl_easy_strerror when that buffer is empty, and adds trust_error if there is one. For a refused recipient, libcurl's detail probably amounts to a short phrase with the numeric code, so the sentence in which the server explains itself is lost.

I keep the refusal in Transfer, next to trust_error, and let curl_error append it in parentheses in the same way. The debug callback is the natural source because it receives the reply lines as libcurl reads them. discard_reply is a poorer place, since it is only the write callback, and probably does not see the replies to every step of a submission. Replies starting with 4 or 5 are the SMTP refusals, so they are the ones stored. That also leaves out the 334 challenges of a login. Commands are still not stored, because the AUTH line passes through this callback, and the comment about what is kept has to say so precisely.

The main edge case is a stale refusal. If a server rejects EHLO with 502 and libcurl goes on with another command that then times out, the 502 must not be blamed for the time-out. Each outgoing command therefore clears the stored line. QUIT is the exception: libcurl probably sends it while closing a failed connection, before the error text is built, and clearing there would lose the very reply that matters. In a multi-line reply each line replaces the previous one, so the last line remains.

Take the reply "550 5.1.1 No such user\r\n" to a recipient. Under the present lines noop_sent stays false and nothing else is recorded, so the text is libcurl's detail alone. Under the new lines refusal holds "550 5.1.1 No such user", and the text ends with " (550 5.1.1 No such user)". With "250 OK\r\n", refusal stays empty and the text is as before. The kAuthFailure tag still depends only on CURLE_LOGIN_DENIED. A test should pin down a refused recipient whose error contains the server's sentence, and a refused login that keeps its kind.

@@ -40,6 +40,9 @@
   size_t offset = 0;
   bool noop_sent = false;
   std::string trust_error;
+  // The server's latest 4xx or 5xx reply line, without its line end; empty when the last command was
+  // not refused.
+  std::string refusal;
 };
 
 size_t read_upload(char* buffer, size_t size, size_t count, void* data) {
@@ -73,8 +76,9 @@
   return CURLE_OK;
 }
 
-// Sees the commands libcurl sends, only to tell whether the dialogue reached NOOP. Nothing is kept: the
-// AUTH line passes through here too.
+// watch_commands sees the commands libcurl sends and the server's replies, to tell whether the dialogue
+// reached NOOP and to keep the reply that refused a command. No command is kept: the AUTH line passes
+// through there too.
 size_t discard_reply(char*, size_t size, size_t count, void*) {
   // Reporting the full count marks the bytes as consumed. A smaller number would make libcurl
   // abort the transfer.
@@ -86,6 +90,16 @@
   // commands count, so a server reply that mentions NOOP does not set the flag.
   if (type == CURLINFO_HEADER_OUT && size >= 4 && std::memcmp(data, "NOOP", 4) == 0) {
     static_cast<Transfer*>(user)->noop_sent = true;
+  }
+  auto* transfer = static_cast<Transfer*>(user);
+  // A new command makes an earlier refusal stale. QUIT does not: libcurl may send it after the refusal
+  // that ended the dialogue, before the error is reported.
+  if (type == CURLINFO_HEADER_OUT && (size < 4 || std::memcmp(data, "QUIT", 4) != 0)) {
+    transfer->refusal.clear();
+  }
+  if (type == CURLINFO_HEADER_IN && size >= 4 && (data[0] == '4' || data[0] == '5')) {
+    std::string_view line(data, size);
+    transfer->refusal = line.substr(0, line.find_first_of("\r\n"));
   }
   return 0;
 }
@@ -96,6 +110,7 @@
 base::Error curl_error(CURLcode code, const char* detail, const Transfer& transfer) {
   std::string text = detail[0] != '\0' ? detail : mail_platform::curl_api().curl_easy_strerror(code);
   if (!transfer.trust_error.empty()) text += " (" + transfer.trust_error + ")";
+  if (!transfer.refusal.empty()) text += " (" + transfer.refusal + ")";
   if (code == CURLE_LOGIN_DENIED) return base::Error(text, kAuthFailure);
   return base::Error(text);
 }
